When one of the ALRM grace period tests fails, the report often does not say why. A run that the harness kills at its deadline dies of the same signal as one that runcap ends itself, so the failure can look like a mere timing problem. A command that never becomes ready, an ALRM that is not delivered and processes left behind are reported with little or no detail about the run. Failures should tell a deadline kill from runcap's own KILL, name leftover processes and show how runcap ended. What passes today must still pass.

These tests exist to prove that a KILL arrives after the grace period, and the harness itself can blur that proof. RunOptions::deadline_seconds is 20 in both tests, and a child that runs past its deadline is killed by the harness, which then sets RunResult::timed_out. For a run that should end with -SIGKILL, the wait status of such a child is the very status that the test hopes for. Neither test looks at timed_out, so a runcap that loses its grace timer may get past the check on the outcome. I still have to check whether ended_as considers timed_out by itself, since its declaration only speaks of exit statuses and signals.

Take the real-timer test, where the shell ignores ALRM and sleeps 30 seconds. If the KILL never comes, the harness kills the run at about 20 seconds. If ended_as looks only at the signal, the present lines accept the ending, and the test then fails on EXPECT_LT(r.seconds, 10.0), which prints two numbers and suggests a slow KILL instead of a missing one. With the deadline checked first, the same run fails at the check on its ending, with the statement that the harness killed it and the text from describe().

The upper bounds of 10 seconds already prevent such a run from passing, so this is about the message and not about a hole in the tests. I keep both bounds, because a KILL that arrives after 12 seconds is still wrong and does not reach the deadline. I put the deadline check in a small helper that otherwise defers to ended_as, because both tests need it and the comment on why a harness KILL must not count belongs in one place. Raising the deadline or comparing r.seconds with it would only be an indirect way to learn what timed_out states.

The start of the parameterised test has a similar weakness. When "command ready" does not appear, the message contains only the record file. If runcap rejects its options or fails to start the command, that file is probably empty, and runcap's own explanation on standard error is lost. Calling child.wait() in the failure message collects the status and the output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not wait twice. The default wait of wait_for_text is 30 seconds, which is longer than the 20 second deadline, so the extra wait should end promptly even if runcap hangs.

The result of child.send(SIGALRM) is ignored today, although send says whether it sent the signal. Without that ALRM the DURATION of 60 seconds does not run out before the deadline, and the test would blame runcap for a signal it never got. Asserting the result is safe for a healthy run, because send refuses only a child that has been reaped, and the reaping happens in wait, which comes later. I leave the reading of the clock before the send, so that after_expiry keeps its meaning as an upper measure of the delay.

The leftover check is the poorest of the messages. With a surviving process 4711, EXPECT_TRUE(r.leftover.empty()) reports only that the expression is false. The harness has by then killed that process, so nobody can look it up afterwards. A second helper returns an AssertionResult that reads "left running: 4711" and is followed by the description of the run. An empty list still succeeds, exactly as before.

The time bounds gain the description as well, since the status and any output of runcap help to explain a KILL that is early or late. For the outcome check in the parameterised test I add what the command recorded, because it shows whether the command saw its ALRM before the end. That text does not appear in the result of the run.

No expected value changes: the outcomes, the grace comparison and the limit of 10.0 remain as they are. A run past its deadline now stops the test at the outcome assertion, so the later checks are not made for it, which is fine because they would describe the harness's KILL. On a healthy runcap, timed_out is false, send succeeds and leftover is empty, so both tests must pass as they do now.

@@ -36,6 +36,26 @@
   *os << c.name;
 }
 
+// Whether the run ended as outcome says, and by itself: the harness ends a
+// run past its deadline with a KILL too, which must not pass for runcap's.
+::testing::AssertionResult ended_itself_as(const RunResult &r, int outcome) {
+  if (r.timed_out) {
+    return ::testing::AssertionFailure()
+           << "killed by the harness at its deadline, not by runcap: "
+           << r.describe();
+  }
+  return ended_as(r, outcome);
+}
+
+// Whether the run left no live process in its group; names those it left.
+::testing::AssertionResult left_nothing(const RunResult &r) {
+  if (r.leftover.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "left running:";
+  for (pid_t pid : r.leftover) failure << " " << pid;
+  return failure << "\n" << r.describe();
+}
+
 class AlarmGrace : public ::testing::TestWithParam<AlarmGraceCase> {};
 
 // The command catches ALRM (and so outlives it) and tells when it is ready;
@@ -51,21 +71,25 @@
                              {"catch", "14", "ready", "sleep", "30"});
   options.deadline_seconds = 20;
   Child child(options);
-  ASSERT_TRUE(wait_for_text(record, "command ready\n")) << read_file(record);
+  ASSERT_TRUE(wait_for_text(record, "command ready\n"))
+      << "the command is not ready; it recorded: " << read_file(record)
+      << "\nruncap: " << child.wait().describe();
   double sent = now_seconds();
-  child.send(SIGALRM);
+  ASSERT_TRUE(child.send(SIGALRM))
+      << "ALRM was not sent to runcap: " << child.wait().describe();
   RunResult r = child.wait();
   double after_expiry = now_seconds() - sent;
-  ASSERT_TRUE(ended_as(r, c.outcome));
+  ASSERT_TRUE(ended_itself_as(r, c.outcome))
+      << "the command recorded: " << read_file(record);
   // After a grace long enough the command has seen its ALRM by the KILL.
   if (c.grace_seconds >= 0.05) {
     EXPECT_NE(read_file(record).find("command got 14\n"), std::string::npos)
         << read_file(record);
   }
   // The KILL comes after the grace period, and not long after it.
-  EXPECT_GE(after_expiry, c.grace_seconds);
-  EXPECT_LT(after_expiry, 10.0);
-  EXPECT_TRUE(r.leftover.empty());
+  EXPECT_GE(after_expiry, c.grace_seconds) << r.describe();
+  EXPECT_LT(after_expiry, 10.0) << r.describe();
+  EXPECT_TRUE(left_nothing(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlarmGrace,
@@ -80,9 +104,9 @@
                   "0.1", "sh",   "-c", "trap '' ALRM; sleep 30"};
   options.deadline_seconds = 20;
   RunResult r = run(options);
-  ASSERT_TRUE(ended_as(r, -SIGKILL));
-  EXPECT_LT(r.seconds, 10.0);
-  EXPECT_TRUE(r.leftover.empty());
+  ASSERT_TRUE(ended_itself_as(r, -SIGKILL));
+  EXPECT_LT(r.seconds, 10.0) << r.describe();
+  EXPECT_TRUE(left_nothing(r));
 }
 
 }  // namespace
